The logger's scene test checks the stored method name of one console control, the reports button. The console's other controls also store a target object and a method name. If a logger method is renamed without updating the scene, such a control can stop working without a test pointing at it.

Please cover the controls below the logger's object that target the logger. Each stored name should be a method the logger has, both while the console is closed and after the reports page has been opened. A failure should say which control is wrong and what name it stores.

The coupling I care about is spelled out next to the reports button check: a ControlCall stores a target object and a method name. The compiler sees no link between that string and the C++ method, so a rename on the logger compiles cleanly while the scene still holds the old name. At that point the test compares `_target` with the logger and `_method` with "OpenHttpBugLogPanel", but it does so for this one button. Nothing in those lines looks at the names other controls carry.

One way to extend this is to repeat the pair of EXPECT_EQ lines for each control. That would copy the scene's contents into the test, and a control added to the scene later would go unchecked until someone remembered it. Pressing every control is no better, because each press has its own effect and needs its own observation. I prefer to collect the controls from the loaded scene and ask the logger's type information whether each name exists. `TypeInfo::HasMethod` answers exactly that, and `Logger::StaticType()` gives me the type.

The collection goes into the fixture as `CallsOn`. It walks the logger's object and its descendants, and it passes true for `includeInactive`, because the console starts closed and an active-only search would skip its panel. It keeps a ControlCall only when its target is this logger. A control aimed at some other component has to be judged against that component's type, so measuring it against Logger would give false failures. The second helper, `ExpectCallsNameMethods`, uses EXPECT_TRUE rather than an assertion, so one run lists every wrong name instead of stopping at the first.

Take the reports button first. It stores "OpenHttpBugLogPanel", which the existing comparison accepts today, and the new lookup accepts it too because the logger has that method. Now suppose another control stores "PageUp" and the method becomes `PageBack` in C++ only. The present check on the reports button still passes, since it never reads that control. With the new case, `HasMethod("PageUp")` returns false, and the failure prints the control's path from the root followed by calls "PageUp", which is enough to find the entry in the scene.

A loop over a collection has a familiar weakness: it passes when the collection is empty. If the walk missed the panel, or the target comparison never matched, the new case would be green and worthless. So I require the collected list to contain the reports button's own ControlCall, which the existing test already establishes as aimed at the logger. I also check that "NoSuchOperation" is refused, which shows that the lookup can say no. Together these two checks pin down that the loop has something to examine and is able to fail.

The reports page deserves a second look. Logger's header says that the page can be made from its template once, so some of its controls may not exist in the tree right after loading. I therefore check the names once with the console closed, then open the console with the "PopWinOpenConsole" message, run a frame, press the reports button and collect again. I call `CallsOn` afresh rather than reuse the first list, because opening the page may have added objects. If the page was there from the start, the second pass simply repeats the first, which costs little.

The lookup is by name only. It does not prove that the arguments a control passes suit the method, and I do not want to guess at that from here, because the way ControlCall builds its arguments still has to be checked. The presses in the existing test cover that side for the buttons they use. The exact comparison for the reports button also stays, since it pins which operation the button calls, whereas the new case only shows that the name exists.

Around this, little else has to move. The test needs `engine/TypeInfo.h`, because it now calls a TypeInfo member directly. The opening comment describes two tests, so it has to describe the third as well, and the comment beside the reports button should point to where the other controls are covered. No production code is involved: every call used is already declared, and the scene is read exactly as it stands.

@@ -1,7 +1,8 @@
 /*
  * Loads the real "Logo" scene and checks that the logger it carries is wired to its console. The
  * first test looks at the logger's references to the console parts; the second drives the panel by
- * message, key and button press and watches the panel or the logger change. Logger::Ins() is read
+ * message, key and button press and watches the panel or the logger change; the third looks up the
+ * method names stored in the console's controls among the logger's methods. Logger::Ins() is read
  * only after the scene is loaded and one frame has run. Opening by message or key is also followed
  * by a Step before it is checked, while button presses are checked at once.
  */
@@ -15,6 +16,7 @@
 #include "diagnostics/Logger.h"
 #include "engine/LogViewer.h"
 #include "engine/SceneManager.h"
+#include "engine/TypeInfo.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ControlCall.h"
 #include "engine/ui/Dropdown.h"
@@ -39,6 +41,22 @@
         engine.reset();
         GodGame::ResetForTests();
         MM::ResetForTests();
+    }
+
+    // The controls below the logger's object that call the logger by name. Inactive ones are
+    // included, because the console starts closed.
+    static std::vector<ControlCall*> CallsOn(Logger& logger) {
+        std::vector<ControlCall*> calls;
+        for (ControlCall* call : logger.GetSceneObject().GetComponentsInChildren<ControlCall>(true))
+            if (call->_target.Get() == &logger) calls.push_back(call);
+        return calls;
+    }
+
+    // Reports every call whose stored name is not a method of the logger.
+    static void ExpectCallsNameMethods(const std::vector<ControlCall*>& calls) {
+        for (ControlCall* call : calls)
+            EXPECT_TRUE(Logger::StaticType().HasMethod(call->_method))
+                << call->GetSceneObject().GetPath() << " calls \"" << call->_method << "\"";
     }
 };
 
@@ -103,7 +121,8 @@
     EXPECT_EQ(logger->SearchQuery(), "hello");
     const ControlCall* reports = part("TopBar/ReportsBtn")->GetComponent<ControlCall>();
     // The control stores a target object and a method name, so renaming the method without
-    // changing the scene would break this button.
+    // changing the scene would break this button. The names in the other controls are looked up
+    // by TheControlsThatCallTheLoggerNameMethodsItHas.
     EXPECT_EQ(reports->_target.Get(), logger);
     EXPECT_EQ(reports->_method, "OpenHttpBugLogPanel") << "the browse page opens by name";
     // The browse page of the error log takes the file list's place, and the log view hides it.
@@ -141,4 +160,25 @@
     EXPECT_TRUE(panel->IsActiveSelf());
 }
 
+// The scene stores method names as text, so a method renamed in the code alone is found here.
+TEST_F(LoggerSceneTest, TheControlsThatCallTheLoggerNameMethodsItHas) {
+    ASSERT_NE(SceneManager::LoadScene("Logo"), nullptr);
+    Step();
+    Logger* logger = Logger::Ins();
+    ASSERT_NE(logger, nullptr);
+    EXPECT_FALSE(Logger::StaticType().HasMethod("NoSuchOperation")) << "the lookup can refuse a name";
+    SceneObject* reportsBtn = logger->GetSceneObject().Find("ConsolePanel/TopBar/ReportsBtn");
+    ASSERT_NE(reportsBtn, nullptr);
+    const std::vector<ControlCall*> calls = CallsOn(*logger);
+    // A control known to call the logger must be among them, so the loop has something to check.
+    EXPECT_THAT(calls, ::testing::Contains(reportsBtn->GetComponent<ControlCall>()));
+    ExpectCallsNameMethods(calls);
+    // The browse page may be made only when it is opened, so the controls are collected again.
+    GodGame::SendMessage("PopWin", "PopWinOpenConsole", Value(), 0, "", 10);
+    Step();
+    reportsBtn->GetComponent<Button>()->Press();
+    ASSERT_NE(logger->GetSceneObject().Find("ConsolePanel/HttpLogPanel"), nullptr);
+    ExpectCallsNameMethods(CallsOn(*logger));
+}
+
 }  // namespace cs::test
